The pcurve coedge tests for winding round a cylinder and for pcurves, ranges or surfaces without finite samples trace the coedge only from t0 to t1. A coedge may also run from t1 to t0, and these tests would miss a tracer that loses turns, mixes up the ends or returns stray samples in that direction. We want the straight thread, the limit on the number of turns and the finite-sample cases checked in both directions. Traced coedges should end where their direction says, and untraced ones should leave the previous end alone.

The helper `one_pcurve_face` builds a B-rep of one face bounded by one coedge. It takes the surface, the pcurve and the range, and it sets `pcurve`, `pcurve_t0` and `pcurve_t1` on the coedge. It does not touch `reversed`, so that field keeps its default of false. Any test that goes through this helper therefore traces its pcurve from `t0` to `t1`, and has no means of asking for the opposite direction.

The opposite direction is a real state of the record. `BrepCoedge` documents `reversed` as running from t1 to t0 on a pcurve, and the shared trim fixtures deliberately leave it false on pcurve-traced coedges. The tests built on this helper are therefore a natural place to cover it, because the difficult inputs are already set up there: many turns round a cylinder, and values that are not finite.

The simplest extension is a last parameter, `reversed`, defaulting to false and copied to the coedge. The default matters, because a call that names no direction must go on building exactly the coedge it builds today. The comment above the helper says that the pcurve runs from t0 to t1, which would no longer be the whole truth, so it has to mention the other direction too.

I considered swapping `t0` and `t1` at the call instead, which needs no new parameter. That would describe a different record: a coedge with a decreasing range and `reversed` still false. It would exercise decreasing ranges, but it would not show that the tracer reads the flag. Setting the flag while leaving the range as it is tests what a reader of a B-rep actually delivers.

In the test of the straight thread, the loop goes over 2 and 32 turns and expects the first sample at `from` and the last at `to`. For 2 turns, `from` is (-0.1, 0) and `to` is about (12.666, 1). At present that is the only order checked. With the coedge reversed, the first sample must be at about (12.666, 1) and the last at (-0.1, 0), so both expectations have to depend on the direction.

For that test I prefer a small table of turns and direction to a second nested loop. The body is long, and four rows put both directions beside both turn counts without another level of indentation. The tolerance of 0.01 stays as it is, since a helix is no harder to follow from its far end. Both the number of turns and the direction go into the scoped trace, so a failure names the row it came from.

The test of the winding limit has a loop over cases marked traced or not. A traced case must give at least 1000 samples and finish at `evaluate_curve_point(k.pcurve, 1.0)`. An untraced one must give no samples and leave `previous` at (9, 9). Whether a pcurve winds too often depends on how far it turns, not on which end it starts from, so each case should have the same answer in both directions. A loop over `reversed` inside the existing one states exactly that.

The expected end needs care there. In reverse the last sample belongs to parameter 0.0, so keeping 1.0 would make a correct tracer fail. I also compute the expected start and compare it with the first sample. Checking both ends matters because a tracer that ignored the flag would still return plenty of samples and still set `previous` to its own last sample. Only a comparison with the pcurve's own ends exposes it.

The finite-sample test checks that a traced case gives between 17 and 4096 samples, and that an untraced one gives none. It does not check where a traced case ends. If I only repeated it with the flag set, a tracer that ignored the flag would pass unnoticed. So a traced case should also compare its last (u, v) with the pcurve at `k.t1`, or at `k.t0` when the coedge is reversed. For a range from 0 to 1 that means parameter 1 forwards and parameter 0 in reverse.

I evaluate that expected end only after the branch for untraced cases. Evaluating a curve at an infinite parameter would give nothing worth comparing. For the comparison I allow 1e-12 per coordinate instead of asking for equal bits, because the aim is to identify the end and not to pin the arithmetic of every curve kind. The winding test already demands exact equality at its forward end, so it can keep that standard for both ends.

The untraced cases matter in reverse as well. If a range has an infinite first end, tracing it backwards begins at the finite end and meets the infinity last. A sampler that checked only its first point could then return a partial list, or leave its own value in `previous`. Expecting an empty list and an unchanged (9, 9) in both directions rules that out. The `continue` in that branch now moves on to the other direction, and then to the next case, so neither is skipped.

I do not require the reversed samples to be the forward ones in mirror order. The splitting is adaptive, and its choice of split points is probably symmetric, but that is not something these tests should promise. What should hold is that the ends are right, that the helix stays within its bound, and that the decision to trace or not does not depend on direction. No existing check is removed or relaxed, and the production code should need no change, because the flag's meaning is already settled.

@@ -38,8 +38,9 @@
     b.faces.push_back({surface, {b.loops.size() - 1}, false});
 }
 
-// One face on s bounded by one coedge: pcurve from t0 to t1.
-void one_pcurve_face(OneCoedgeBrep& o, Surface s, Curve pcurve, double t0 = 0.0, double t1 = 1.0)
+// One face on s bounded by one coedge: pcurve from t0 to t1, or from t1 to t0 when reversed.
+void one_pcurve_face(OneCoedgeBrep& o, Surface s, Curve pcurve, double t0 = 0.0, double t1 = 1.0,
+                     bool reversed = false)
 {
     o.brep.surfaces = {std::move(s)};
     o.brep.pcurves = {std::move(pcurve)};
@@ -47,6 +48,7 @@
     c.pcurve = 0;
     c.pcurve_t0 = t0;
     c.pcurve_t1 = t1;
+    c.reversed = reversed;
     add_face(o.brep, 0, c);
     o.loops = build_brep_trim_loops(o.brep, o.cache);
 }
@@ -338,17 +340,23 @@
 // lies beside the middle of the chord. The samples must follow the helix.
 TEST(PcurveCoedge, AStraightPcurveWindingRoundACylinderFollowsItsTurns)
 {
-    for (const double turns : {2.0, 32.0}) {
+    struct Case {
+        double turns;
+        bool reversed;  // the coedge runs down the thread, from the pcurve's end to its start
+    };
+    const Case cases[] = {{2.0, false}, {2.0, true}, {32.0, false}, {32.0, true}};
+    for (const auto& [turns, reversed] : cases) {
         SCOPED_TRACE(turns);
+        SCOPED_TRACE(reversed);
         const Vec2 from{-0.1, 0.0}, to{2 * kPi * turns + 0.1, 1.0};
         OneCoedgeBrep o;
-        one_pcurve_face(o, test::standard_cylinder(1.0), test::uv_line(from, to));
+        one_pcurve_face(o, test::standard_cylinder(1.0), test::uv_line(from, to), 0.0, 1.0, reversed);
         const double tol = 0.01;
         std::optional<Vec2> previous;
         const std::vector<TrimSample> samples = o.sample(0, previous, tol);
         ASSERT_GE(samples.size(), 2u);
-        EXPECT_EQ(samples.front().uv, from);
-        EXPECT_EQ(samples.back().uv, to);
+        EXPECT_EQ(samples.front().uv, reversed ? to : from);
+        EXPECT_EQ(samples.back().uv, reversed ? from : to);
         double worst = 0.0;
         for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
             const TrimSample& a = samples[i];
@@ -398,20 +406,25 @@
         {zigzag_over(260), false},
     };
     for (const Case& k : cases) {
-        const Vec3 end = evaluate_curve_point(k.pcurve, 1.0);
         SCOPED_TRACE(&k - cases);
-        OneCoedgeBrep o;
-        one_pcurve_face(o, test::standard_cylinder(1.0), k.pcurve);
-        std::optional<Vec2> previous = Vec2{9, 9};
-        const std::vector<TrimSample> samples = o.sample(0, previous, 0.01);
-        if (!k.traced) {
-            EXPECT_TRUE(samples.empty());
-            EXPECT_EQ(previous, (Vec2{9, 9}));
-            continue;
-        }
-        ASSERT_GE(samples.size(), 4u * 250u);
-        EXPECT_EQ(samples.back().uv, (Vec2{end.x, end.y}));
-        EXPECT_EQ(previous, samples.back().uv);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            const Vec3 start = evaluate_curve_point(k.pcurve, reversed ? 1.0 : 0.0);
+            const Vec3 end = evaluate_curve_point(k.pcurve, reversed ? 0.0 : 1.0);
+            OneCoedgeBrep o;
+            one_pcurve_face(o, test::standard_cylinder(1.0), k.pcurve, 0.0, 1.0, reversed);
+            std::optional<Vec2> previous = Vec2{9, 9};
+            const std::vector<TrimSample> samples = o.sample(0, previous, 0.01);
+            if (!k.traced) {
+                EXPECT_TRUE(samples.empty());
+                EXPECT_EQ(previous, (Vec2{9, 9}));
+                continue;
+            }
+            ASSERT_GE(samples.size(), 4u * 250u);
+            EXPECT_EQ(samples.front().uv, (Vec2{start.x, start.y}));
+            EXPECT_EQ(samples.back().uv, (Vec2{end.x, end.y}));
+            EXPECT_EQ(previous, samples.back().uv);
+        }
     }
 }
 
@@ -443,18 +456,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(&k - cases);
-        OneCoedgeBrep o;
-        one_pcurve_face(o, k.surface, k.pcurve, k.t0, k.t1);
-        std::optional<Vec2> previous = Vec2{9, 9};
-        const std::vector<TrimSample> samples = o.sample(0, previous, 0.001);
-        if (!k.traced) {
-            EXPECT_TRUE(samples.empty());
-            EXPECT_EQ(previous, (Vec2{9, 9}));
-            continue;
-        }
-        ASSERT_GE(samples.size(), 17u);
-        EXPECT_LE(samples.size(), 4096u);
-        EXPECT_EQ(previous, samples.back().uv);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            OneCoedgeBrep o;
+            one_pcurve_face(o, k.surface, k.pcurve, k.t0, k.t1, reversed);
+            std::optional<Vec2> previous = Vec2{9, 9};
+            const std::vector<TrimSample> samples = o.sample(0, previous, 0.001);
+            if (!k.traced) {
+                EXPECT_TRUE(samples.empty());
+                EXPECT_EQ(previous, (Vec2{9, 9}));
+                continue;
+            }
+            ASSERT_GE(samples.size(), 17u);
+            EXPECT_LE(samples.size(), 4096u);
+            const Vec3 end = evaluate_curve_point(k.pcurve, reversed ? k.t0 : k.t1);
+            EXPECT_NEAR(samples.back().uv.x, end.x, 1e-12);
+            EXPECT_NEAR(samples.back().uv.y, end.y, 1e-12);
+            EXPECT_EQ(previous, samples.back().uv);
+        }
     }
 }
 
